Some characters that a reader sees in a WordprocessingML document are not stored as text, and we lose them. A tick or Greek letter inserted as `w:sym` disappears, a legacy form check box or drop-down leaves no trace of its state, and a positional tab (`w:ptab`) joins the words on either side. A filled-in form then reads as if nobody had answered it.

Please show common Symbol and Wingdings characters as Unicode, check boxes as ticked or empty, drop-downs as their chosen entry, and positional tabs as a blank. Hidden runs must stay hidden, and symbols we cannot identify should still add nothing.

The gap is in `inline_element`. Once it has returned for the case where no run is open, it handles a run's child elements by name: a `tab` becomes a blank, a comment reference is recorded, and a name that no branch knows leaves the paragraph's `html` unchanged. `sym`, `ptab`, `checkBox` and `ddList` have no branch, so they fall off the end of that chain.

The loss matters because these elements carry their content in attributes. A `w:sym` names a font and a character code, and no `w:t` repeats it. A legacy check box keeps its state in `checked` or `default`, and a drop-down keeps an index plus its `listEntry` values. The walker's handling of text therefore never gets a chance to pick them up, and the converter receives a paragraph in which nothing marks the omission.

Take a run holding `w:sym` with `w:font="Wingdings"` and `w:char="F0FE"`, followed by a run with the text "Yes". Today the paragraph holds just "Yes". With the new branch, F0FE minus F000 gives FE, the Wingdings table maps FE to U+2611, and the paragraph holds a ticked box before "Yes". In the Symbol font, F061 gives 61, the letter "a", and comes out as a small alpha.

Symbol fonts need translation because the code is a place in the font and not a Unicode character. Writing U+F0FE itself would put a private-use character in the output, which means nothing without the font. So `symbol_of` takes both the font name and the code. For Symbol and Wingdings it removes the F000 offset when it is there, and it also accepts the bare place, since both spellings name the same glyph.

Symbol is regular enough to cover compactly. Its letters are Greek, so two strings indexed from "A" and "a" serve them. Most of its other places below 7F agree with ASCII, and the ones that differ, such as 2D for the minus sign, go in the table. Above that range I list the common operators, relations and arrows. Wingdings has no such regularity, so it gets a table of its usual ticks, boxes, bullets and arrows.

A place that the tables do not know yields an empty string. A guess would be worse than the present silence, because a wrong symbol in a form can reverse an answer. For any other font, a code that is already printable Unicode is written as it is, so 2612 from a general font is the crossed box. `isPrint` rejects private-use codes, surrogates and control characters, so F0A3 in an unknown symbol font adds nothing, as now.

For form fields, `form_field` reads the `checkBox` or `ddList` element to its end and returns what the field shows. A check box uses `checked` when that element is present and `default` otherwise, and it is empty when neither is given. `on_value` already defines an on/off property without a value as on, so a bare `checked` element counts as ticked, while `w:val="0"` overrides a default of on.

The drop-down follows the same precedence, with `result` before `default` and index 0 when both are missing. With entries "Red", "Green" and "Blue" and a `result` of 1, the paragraph gains nothing today and gains "Green" afterwards. `QStringList::value` returns an empty string for an index outside the list, negative ones included, so a damaged index adds nothing. I keep at most 256 entries, far more than a sensible form offers.

I considered handling the whole field from its `fldChar` start instead. That would require remembering field state across runs, and the walker would need new members for it. The two inner elements are self-contained, so reading them on the spot needs nothing beyond local variables. The loop stops when the depth falls below the element's own level, or when the reader itself stops.

Both results go through `text`, not straight into `p.html`. That function escapes its argument and adds the run's bold and italic marks, so a drop-down entry containing "<" is safe and a bold symbol stays bold. It has one awkward property: an empty argument in a bold run would write an empty pair of bold tags and make an otherwise empty paragraph look as if it had content. An early return for an empty string closes that off for unknown symbols and bad indices.

The visibility rule needs no new logic. `start` returns as soon as `run_hidden()` is true, before any element of the run is dispatched, and that applies to `sym` and to the form elements just as it does to breaks. I only extend the comment there, so that the next reader knows these elements rely on it. A test should include a vanished run with a symbol and a ticked box and expect neither in the output.

The positional tab is the smallest part. Page headers probably use it most, to separate left, centre and right text, and "Report" followed by `ptab` and "Draft" currently gives "ReportDraft". Treating `ptab` like `tab` gives "Report Draft". Its alignment attributes have no counterpart in flowing text, so a single blank is enough.

One point still has to be checked with real files: some writers may store a drop-down's choice as ordinary result text as well, and then the entry would appear twice. The format keeps the choice in the field data, so I expect that to be rare, and losing the answer is the greater harm. Callers are unaffected in how they use the class: `walk` keeps its signature and its meaning, and `docx.cpp` still reads its result as whether the part was cut.

Tests should pin a Symbol letter, a Wingdings tick with and without the F000 offset, a general-font code written as is, and an unknown place that leaves no empty tags in a bold run. For form fields they should cover a bare `checked`, `checked` set to 0 over a default of 1, a default alone, a drop-down with a result, one without, and one whose index is out of range. A `ptab` between two words completes the set.

@@ -16,6 +16,55 @@
     for (const char* name : names)
         if (n == QLatin1String(name)) return true;
     return false;
+}
+
+// The character a w:sym shows, as Unicode; empty when it is not known. A
+// symbol font's character is stated by its place in the font (00..FF),
+// mostly with F000 added; other fonts' characters are Unicode already.
+QString symbol_of(QStringView font, QStringView code) {
+    using Place = std::pair<uint, char16_t>;
+    // The Symbol font's letters are Greek, A to Z and a to z.
+    static const char16_t capitals[] =
+        u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+        u"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+    static const char16_t smalls[] =
+        u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+        u"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+    static const Place symbol[] = {
+        {0x22, 0x2200}, {0x24, 0x2203}, {0x27, 0x220B}, {0x2A, 0x2217}, {0x2D, 0x2212}, {0x40, 0x2245},
+        {0x5C, 0x2234}, {0x5E, 0x22A5}, {0x60, 0x203E}, {0x7E, 0x223C}, {0xA2, 0x2032}, {0xA3, 0x2264},
+        {0xA5, 0x221E}, {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193},
+        {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB2, 0x2033}, {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB5, 0x221D},
+        {0xB6, 0x2202}, {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBA, 0x2261}, {0xBB, 0x2248},
+        {0xBC, 0x2026}, {0xC6, 0x2205}, {0xC7, 0x2229}, {0xC8, 0x222A}, {0xCE, 0x2208}, {0xCF, 0x2209},
+        {0xD1, 0x2207}, {0xD5, 0x220F}, {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xD8, 0x00AC}, {0xD9, 0x2227},
+        {0xDA, 0x2228}, {0xDB, 0x21D4}, {0xDC, 0x21D0}, {0xDE, 0x21D2}, {0xE5, 0x2211}, {0xF2, 0x222B}};
+    static const Place wingdings[] = {
+        {0x22, 0x2702}, {0x28, 0x260E}, {0x2A, 0x2709}, {0x45, 0x261C}, {0x46, 0x261E}, {0x4A, 0x263A},
+        {0x4C, 0x2639}, {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x75, 0x25C6},
+        {0x76, 0x2756}, {0x9F, 0x2022}, {0xA7, 0x25AA}, {0xA8, 0x2610}, {0xD8, 0x27A2}, {0xDF, 0x2190},
+        {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193}, {0xE8, 0x2794}, {0xF0, 0x21E8}, {0xFB, 0x2718},
+        {0xFC, 0x2714}, {0xFD, 0x2612}, {0xFE, 0x2611}};
+    bool ok = false;
+    uint c = code.toUInt(&ok, 16);
+    if (!ok || c > 0xFFFF) return QString();
+    const bool in_symbol = font.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+    const bool in_wingdings = font.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0;
+    if ((in_symbol || in_wingdings) && c >= 0xF000 && c <= 0xF0FF) c -= 0xF000;
+    const auto look_up = [c](const auto& table) {
+        for (const auto& [place, shown] : table)
+            if (place == c) return QString(QChar(shown));
+        return QString();
+    };
+    if (in_wingdings && c <= 0xFF) return look_up(wingdings);
+    if (in_symbol && c <= 0xFF) {
+        if (c >= 'A' && c <= 'Z') return QString(QChar(capitals[c - 'A']));
+        if (c >= 'a' && c <= 'z') return QString(QChar(smalls[c - 'a']));
+        const QString shown = look_up(symbol);
+        if (!shown.isEmpty() || c >= 0x7F) return shown;  // below, the rest is ASCII
+    }
+    const QChar own{char16_t(c)};
+    return own.isPrint() ? QString(own) : QString();  // a private character says nothing
 }
 
 bool is_vml(BoundedXml& x) {
@@ -51,6 +100,27 @@
     if (v == QLatin1String("text") || v == QLatin1String("line") || v == QLatin1String("char"))
         return horizontal ? QStringLiteral("column") : QStringLiteral("paragraph");
     return QStringLiteral("margin");
+}
+
+// What a form's check box or drop-down (w:checkBox, w:ddList) shows, read to
+// its end: its state is in these elements, not in any text.
+QString form_field(BoundedXml& x) {
+    const bool box = is(x.name(), "checkBox");
+    const int level = x.depth();
+    std::optional<int> state, initial;
+    QStringList entries;
+    while (x.next()) {
+        if (x.end() && x.depth() < level) break;
+        if (!x.start()) continue;
+        const QStringView n = x.name(), v = x.attr(QLatin1String("w:val"));
+        const int value = box ? int(on_value(v)) : v.toInt();
+        if (is(n, box ? "checked" : "result")) state = value;
+        else if (is(n, "default")) initial = value;
+        else if (is(n, "listEntry") && entries.size() < 256) entries << v.toString().simplified();
+    }
+    const int shown = state.value_or(initial.value_or(0));
+    if (box) return QString(QChar(shown ? u'\u2612' : u'\u2610'));
+    return entries.value(shown);
 }
 
 }  // namespace
@@ -266,7 +336,8 @@
     }
     if (paras_.empty()) return;
     if (run_hidden()) {
-        // Nothing a hidden run holds can be seen: its drawings and breaks neither.
+        // Nothing a hidden run holds can be seen: its drawings, breaks, symbols
+        // and form fields neither.
         if (is(n, "drawing") || is(n, "pict") || is(n, "object")) x.skip();
         return;
     }
@@ -444,7 +515,9 @@
         p.links.push_back(linked);
     } else if (!run_) {
         return;
-    } else if (is(n, "tab")) {
+    } else if (is(n, "sym")) {
+        text(symbol_of(x.attr(QLatin1String("w:font")), x.attr(QLatin1String("w:char"))));
+    } else if (is(n, "tab") || is(n, "ptab")) {
         p.html += u' ';
     } else if ((is(n, "br") && x.attr(QLatin1String("w:type")) != QLatin1String("page")) || is(n, "cr")) {
         p.html += QLatin1String("<br>");
@@ -466,6 +539,8 @@
             doc_.comments_seen.insert(id);
             doc_.comment_ids << id;
         }
+    } else if (is(n, "checkBox") || is(n, "ddList")) {
+        text(form_field(x));
     }
 }
 
@@ -477,6 +552,7 @@
 }
 
 void Walker::text(QStringView s) {
+    if (s.isEmpty()) return;  // an unknown symbol leaves no empty emphasis
     Para& p = paras_.back();
     const RunProps& e = effective();
     // A heading's style makes it bold already: only the run's own emphasis shows.
